The alarm band tests hand DrawAlarmBands a drawing whose newest record is always record 20, the last one they set up. A plot scrolled back in the log ends earlier, and then some excursions lie wholly or partly after the newest drawn record. No table case covers that, so bands at the wrong x or for records outside the window would go unnoticed. Please cover windows that end before the last record, with excursions cut off at the newest record, left out because they come later, and followed as the window moves past them. The present cases must keep their expectations.

DrawAlarmBands receives a DrawnRecordXs, in which xs[i] is the x pixel of record newest - i for i below count. The table test varies count through the drawn field of Case, but its call passes the literal 20 as newest. As a result the cases cut the window only on the old side, as the row with drawn 12 does, where the product band shrinks to x 90. The new side of the window is always record 20, whatever the case says.

This matters because newest does two jobs in that interface. It turns a record number into an index into xs, and it bounds the records that have an x at all. An excursion after newest would give a negative index if nothing limited it, and that would read in front of the array. A scrolled-back plot probably gives exactly this situation, since the analysis covers the whole log while the redraw covers one window. I expect the function to handle it, because its header promises bands from the first drawn record of an excursion to its last drawn one, but the table does not hold it to that.

I give Case a newest field ahead of drawn and write it out in every row. A default of 20 at the end of the struct would leave the existing rows alone, but then the reader would have to remember which window a row without the value means. With both numbers side by side, a row reads as a window: where it ends and how many records it holds. The existing rows get 20 there and keep their boxes, counts and bands.

The xs array starts with record 20, so the call has to start further along it when the window ends earlier. The pointer becomes xs.data() + (20 - k.newest), and k.newest goes into the struct beside it. Moving only one of the two would break the rule that xs[0] belongs to newest. For newest 20 the offset is zero, so the present cases pass the same arguments as before.

Take record 15, where the flow band starts at x 150. With newest 20 its index is 5, and code that used 20 instead of newest would get the same 5, so the present lines cannot tell the two apart. With newest 17 the pointer starts three entries later and the right index is 2, which gives x 150 again. The mistaken index 5 would now land on record 12 and give x 120. The new row for 17 expects the flow band from 150 to 170, so it fails on that mistake and also on a band that runs past the window to 179.

The other rows take the window further back. Ending at 11 drops the pH band at 120 and the later flow band, while the product band and the flow line at 20 stay. Records 3 to 6 leave only the product band from 50 to 60, cut at its new end, with the flow line at 20 now too old. Records 3 and 4 lie between excursions and expect nothing.

Those rows keep the pixels fixed to the records, whereas a scrolled plot moves the records under fixed pixels. A separate test therefore slides a window of 18 records, newest always at x 170, past one product excursion of records 25 to 30. With newest 27 the band runs from 150 to 170, with 40 from 20 to 70, and with 45 from 0 to 20. The ends of the sweep, 24 and 48, have the excursion just outside the window, so no line is expected. There the computed range runs backwards and the loop in addBand adds nothing, which I state in its comment because the test now relies on it.

I leave the printing argument at false and do not scroll a whole Redraw. How the boxes are read on paper, and how the redraw settles ViewEndRecord against the scroll bar, would have to be checked first, and neither is needed to pin down the mapping from records to pixels. Each position in the sweep carries its own SCOPED_TRACE, so a failure names the window that caused it.

@@ -23,7 +23,8 @@
     return out;
 }
 
-// One full-height line one pixel wide in the group's tint at each x from..to.
+// One full-height line one pixel wide in the group's tint at each x from..to; none when to is
+// left of from.
 void addBand(std::vector<Line>& out, int group, int from, int to, int height) {
     for (int x = from; x <= to; ++x)
         out.emplace_back(BandTint(group), x, 0, x, height, 1);
@@ -47,15 +48,21 @@
     }
     struct Case {
         std::array<int16_t, 4> boxes;                 // product, pH, flow, cell
-        int32_t drawn;                                // the newest records drawn
+        int32_t newest;                               // the newest record drawn
+        int32_t drawn;                                // how many are drawn, back from newest
         std::vector<std::tuple<int, int, int>> bands; // group, first x, last x
     };
     const Case cases[] = {
-        {{1, 1, 1, 0}, 20, {{0, 50, 90}, {1, 120, 120}, {2, 20, 20}, {2, 150, 179}}},
-        {{0, 1, 0, 0}, 20, {{1, 120, 120}}},
-        {{0, 0, 0, 1}, 20, {}}, // the cell states have none
-        {{1, 1, 1, 0}, 12, {{0, 90, 90}, {1, 120, 120}, {2, 150, 179}}},
-        {{1, 1, 1, 0}, 0, {}},
+        {{1, 1, 1, 0}, 20, 20, {{0, 50, 90}, {1, 120, 120}, {2, 20, 20}, {2, 150, 179}}},
+        {{0, 1, 0, 0}, 20, 20, {{1, 120, 120}}},
+        {{0, 0, 0, 1}, 20, 20, {}}, // the cell states have none
+        {{1, 1, 1, 0}, 20, 12, {{0, 90, 90}, {1, 120, 120}, {2, 150, 179}}},
+        {{1, 1, 1, 0}, 20, 0, {}},
+        // Scrolled back: what lies after the newest drawn record is cut off or left out.
+        {{1, 1, 1, 0}, 17, 17, {{0, 50, 90}, {1, 120, 120}, {2, 20, 20}, {2, 150, 170}}},
+        {{1, 1, 1, 0}, 11, 11, {{0, 50, 90}, {2, 20, 20}}},
+        {{1, 1, 1, 0}, 6, 4, {{0, 50, 60}}},
+        {{1, 1, 1, 0}, 4, 2, {}}, // between two excursions
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(&k - cases);
@@ -63,10 +70,35 @@
         for (int g = 0; g < 4; ++g)
             on.set(g, 0, k.boxes[size_t(g)]);
         RecordingSurface plot(180, 100);
-        DrawAlarmBands(plot, excursions, on, false, {xs.data(), k.drawn, 20});
+        const int32_t* newestX = xs.data() + (20 - k.newest); // xs[0] is the x of record 20
+        DrawAlarmBands(plot, excursions, on, false, {newestX, k.drawn, k.newest});
         std::vector<Line> expected;
         for (const auto& [group, from, to] : k.bands)
             addBand(expected, group, from, to, 100);
+        EXPECT_EQ(lines(plot), expected);
+    }
+}
+
+TEST(AlarmBands, MoveWithAWindowScrolledThroughTheLog) {
+    // 18 records drawn on a plot 180 wide, the newest at x 170, ten pixels per record.
+    std::vector<int32_t> xs;
+    for (int i = 0; i < 18; ++i)
+        xs.push_back(170 - 10 * i);
+    std::vector<Excursion> excursions(1);
+    excursions[0].kind = EventKind::ProductHigh;
+    excursions[0].first = 25;
+    excursions[0].last = 30;
+    SeriesSelection on;
+    on.set(0, 0, 1);
+    // From the window that ends just before the excursion to the one that starts just after it.
+    for (int newest = 24; newest <= 48; ++newest) {
+        SCOPED_TRACE(newest);
+        RecordingSurface plot(180, 100);
+        DrawAlarmBands(plot, excursions, on, false, {xs.data(), 18, newest});
+        const int first = std::max(25, newest - 17);
+        const int last = std::min(30, newest);
+        std::vector<Line> expected;
+        addBand(expected, 0, 170 - 10 * (newest - first), 170 - 10 * (newest - last), 100);
         EXPECT_EQ(lines(plot), expected);
     }
 }
